The euro format tests miss negative amounts printed with exactly three or six whole digits, where a stray dot could follow the minus sign. The thousands grouping of plain integers and digit strings is not tested here either. Cover both, so that a misplaced separator fails a test.

The negative case at the head of the format_eur table is -1234.5, which prints as "-1.234,50". Its first group has a single digit, so the sign never touches a group boundary. A grouping routine that counts the sign as a character, and puts a dot wherever the number of digits still to print is a multiple of three, would pass that case and still print "-.123,00" for -123. I have no sign that format_eur does this, but the neighbouring case would not reveal it.

I therefore put two values right after -1234.5. For -123 the expected text is "-123,00", and for -123456.78 it is "-123.456,78". The first has one full group after the sign. The second has two, so it also checks that the inner dot is still there. Neither is a rounding tie at two decimals, so a failure would point to the grouping and not to the rounding.

The header that declares format_eur also declares intero_con_migliaia and cifre_con_migliaia, and documents that "75845" becomes "75.845". They take no sign and print no decimals, so their cases do not fit the format_eur table, and I give them a test of their own. One table serves both functions: each value goes to intero_con_migliaia as a number and to cifre_con_migliaia through std::to_string. Separate tables would repeat the same expectations and could drift apart.

The values sit where grouping can go wrong. 0 must stay "0", 999 gets no dot, and 1000 is the first value with one, "1.000". 123456 fills two groups exactly and must give "123.456" with no leading dot. 18446744073709551615 is the largest std::uint64_t and must give "18.446.744.073.709.551.615", which would catch a detour through a signed or floating-point type. I leave out empty text and non-digit characters, because the header describes the input of cifre_con_migliaia as a run of decimal digits and promises nothing for anything else.

@@ -28,6 +28,8 @@
     const std::pair<double, const char*> casi[] = {
         {1234.5, "1.234,50"},
         {-1234.5, "-1.234,50"},
+        {-123, "-123,00"},  // no dot between the sign and a full group of three
+        {-123456.78, "-123.456,78"},
         {0, "0,00"},
         {7, "7,00"},
         {1234567.891, "1.234.567,89"},
@@ -42,6 +44,23 @@
     };
     for (const auto& [valore, atteso] : casi)
         EXPECT_EQ(format_eur(valore), atteso) << valore;
+}
+
+// Whole numbers and digit strings are grouped by the same rule, with no dot before the first
+// group. The last value is the largest std::uint64_t.
+TEST(FormatoEuro, MigliaiaDiInteriEDiCifre) {
+    const std::pair<std::uint64_t, const char*> casi[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1.000"},
+        {75845, "75.845"},
+        {123456, "123.456"},
+        {18446744073709551615u, "18.446.744.073.709.551.615"},
+    };
+    for (const auto& [valore, atteso] : casi) {
+        EXPECT_EQ(intero_con_migliaia(valore), atteso) << valore;
+        EXPECT_EQ(cifre_con_migliaia(std::to_string(valore)), atteso) << valore;
+    }
 }
 
 TEST(Costanti, PremioDellAmboDiUnaTerzina) {
